The puzzle and board records are saved at hand-typed byte offsets, and nothing checks that those offsets fit together. A mistyped offset that makes two fields overlap, or moves a field into unused bytes, still compiles, and the damage may only show up as a wrong value in somebody's saved game. The maximum lengths of the short texts are also repeated as bare numbers in the writing and reading code. I want the build to fail when a record's fields and its known unused ranges do not add up exactly to the record's size. The stored bytes must not change.

The comment at the top of the file already states the danger: the offset table, the Serialize function and the Parse function of a record must agree field by field, or a saved value reads back from the wrong bytes. That rule is only prose today. The offsets in `pr` and `br` are plain `size_t` constants, so the compiler knows where a field begins but not how many bytes it takes, and it cannot tell that one field runs into the next.

`Created` shows how such a mistake hides. `CreatorVersion` starts at 22 and has a length byte plus 15 character bytes, so it fills bytes 22 to 37, and `Created` starts at 38. Suppose somebody changes the offset of `Created` to 37 while rearranging the table. The present code compiles without complaint, because 37 is as good a `size_t` as 38.

With that wrong offset, take a version text of "123456789012345" and a `Created` of 40000.0. `PutShortString` puts the fifteenth character at byte 37, and then `Put<double>` writes eight bytes from 37 onwards. The lowest byte of 40000.0 is zero, so the final "5" becomes a zero byte, and the version reads back damaged. With a version of "1.0" the same mistake goes unnoticed in a round trip, because byte 37 is only padding then. A test that happens to use a short version therefore passes.

Files that are already saved fare worse. Their `Created` really starts at 38, so reading it from 37 shifts every byte of the double by one and yields a meaningless date. A round-trip test cannot catch that at all, since it writes and reads with the same wrong offset. The check has to look at the layout itself and not at values that pass through it.

So I describe each record as an ordered list of extents, each with a begin and an end, and let the compiler walk the list. `FirstMisplaced` keeps the end of the previous extent and returns the index of the first extent that does not begin exactly there, or the number of extents when all of them fit. A `static_assert` compares the result with the table's length, and a second one compares the end of the last extent with `kPuzzleRecordSize` or `kBoardRecordSize`.

I require exact adjacency instead of a mere absence of overlap. An overlap test would accept a field that has drifted into unused space, and the puzzle record has plenty of that: the comment above its offsets lists 2..18, 1201..4244, 4246..4252 and 4268..4276, and mentions 64 bytes after both `Unused4323` and `Unused4388`. If those ranges appear in the table as gaps, every byte from 0 to 4457 is accounted for, and a forgotten entry makes the check fail too.

The gaps are written as literal numbers on purpose. Writing the first one as "from 2 to `pr::ImageBufferSize`" would be shorter to maintain, but it would stretch along with a mistyped `ImageBufferSize` and hide the very error I am after. With `Gap(2, 18)`, changing that offset to 17 makes the extent after the gap start in the wrong place. The list of ranges in the comment then becomes redundant, so the comment can point to `kPuzzleLayout` instead.

For numbers and flags I take the width from the member of the record struct through a pointer to member, so the table does not state sizes by hand. Flags are the one exception: the stored form of a `bool` is one byte, whatever `sizeof(bool)` happens to be, so `Number` treats it separately. The `static_assert` inside `Number` rejects a `std::string` member, whose size in memory says nothing about its stored size.

The short texts need their capacities in the table as well, and those are bare numbers in both directions now: 15 for `CreatorVersion`, and 64 for `Title` and `CreatorName`. If I typed them once more for the check, the check could agree with itself while the functions used something else. Naming them `kVersionCapacity` and `kNameCapacity`, and using the names in the table, in `PutShortString` and in `GetShortString`, ties the three together.

Going back to the first example, with `Created` at 37 the walk reaches index 4 expecting 38 and finds 37, so `FirstMisplaced` returns 4 and the file does not compile. With the correct 38 the walk goes on through all 45 entries, and the last one ends at 4457. A second case is raising the name capacity to 65: `Title` at 46 would then end at 112, while `CreatorName` begins at 111, so the build stops at index 6. Today that same change, made in the two calls for `Title`, compiles.

The board record is simpler. Its ten fields follow one another from 0 without a hole: the three flags sit at 12, 13 and 14, `LimitSeconds` takes 15 to 18, `SavedBoardColour` begins at 19, and `TrayStamp` at 23 ends at 27. It needs no gaps, but it goes through the same check, because an offset there is just as easy to mistype.

The obvious alternative is one list of fields that drives both writing and reading, so that the two functions cannot disagree. It would replace nearly every statement of both conversions at once, in code that decides whether existing saved games still open, and the offsets in that list would still need a check like this one. Casting to a packed struct is no option either, since the records hold `std::string` members and `packed` exists to keep the layout independent of the compiler.

One thing stays a matter of care. The check derives widths from the members, while `Put` and `Get` name their types explicitly, for example `Put<double>` for `Created`. A wrong type there is not caught by the layout table, so the round-trip tests remain necessary. The header comment should therefore keep the rule about agreement and add what the build now enforces, without promising more.

At run time nothing changes. The capacities keep their values, the order of the calls is the same, and the tables are only evaluated by the compiler, so the saved game and undo code write and read the same bytes as before. The existing tests should pass as they are. If I extend them, I would pin a version of exactly 15 bytes next to a nonzero `Created`, and check that byte 46 of the image holds the length of `Title`, because a fixed position in the bytes says more than another round trip.

@@ -5,11 +5,16 @@
  * packed::Put, so any byte no field covers stays zero. Each Parse function first checks the size,
  * then reads every field back from the same offset with the same type. The offset table, the
  * Serialize function and the Parse function of a record must agree field by field, or a saved
- * value reads back from the wrong bytes.
+ * value reads back from the wrong bytes. The layout tables below the offsets list every field with
+ * its stored width and every unused range, and the build fails unless they follow one another
+ * without overlap or hole up to the record's size. The types named in Put and Get are not part of
+ * that check and must still match the members.
  */
 #include "common/records.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "common/byte_stream.h"
 #include "common/packed.h"
@@ -26,8 +31,8 @@
 // Offsets of the puzzle record's fields.
 namespace pr {
 // Offsets are packed with no alignment, so multi-byte fields sit at odd offsets (JoinedCount at
-// 4313), which is why packed reads and writes them with memcpy. Some ranges belong to no field:
-// 2..18, 1201..4244 after the 1025-byte Description that starts at 176, 4246..4252 and 4268..4276.
+// 4313), which is why packed reads and writes them with memcpy. The ranges that belong to no field
+// are the Gap entries of kPuzzleLayout below.
 // Unused4323 and Unused4388 keep only their first byte, leaving the 64 bytes after each alone. The
 // last field, Unused4455, is two bytes, ending at 4457, the record's size.
 constexpr size_t FormatNo = 0, ImageBufferSize = 18, CreatorVersion = 22, Created = 38, Title = 46,
@@ -46,6 +51,94 @@
                  LimitFrozen = 14, LimitSeconds = 15, SavedBoardColour = 19, TrayStamp = 23;
 }  // namespace br
 
+// Most character bytes a short text field holds, not counting its length byte.
+constexpr size_t kVersionCapacity = 15;  // CreatorVersion
+constexpr size_t kNameCapacity = 64;     // Title and CreatorName
+
+// The compile-time check of the two offset tables.
+namespace layout {
+using Puzzle = TPuzzleRecord;
+using Board = TBoardRecord;
+
+// The bytes from Begin up to, but not including, End.
+struct Extent {
+  size_t Begin;
+  size_t End;
+};
+
+// A number is stored in the width of its member, a flag always in one byte.
+template <typename Record, typename T>
+constexpr Extent Number(size_t offset, T Record::*) {
+  static_assert(std::is_arithmetic_v<T>, "only numbers and flags are stored in the width of their member");
+  return {offset, offset + (std::is_same_v<T, bool> ? size_t{1} : sizeof(T))};
+}
+constexpr Extent ShortText(size_t offset, size_t capacity) { return {offset, offset + 1 + capacity}; }
+constexpr Extent Raw(size_t offset, size_t size) { return {offset, offset + size}; }
+// Bytes of no field. Both ends are written as numbers, so a gap does not move with a wrong offset.
+constexpr Extent Gap(size_t begin, size_t end) { return {begin, end}; }
+
+// The index of the first extent that does not begin where the one before it ends, or Count.
+template <size_t Count>
+constexpr size_t FirstMisplaced(const Extent (&extents)[Count]) {
+  size_t next = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    if (extents[i].Begin != next) return i;
+    next = extents[i].End;
+  }
+  return Count;
+}
+
+constexpr Extent kPuzzleLayout[] = {
+    Number(pr::FormatNo, &Puzzle::FormatNo),
+    Gap(2, 18),
+    Number(pr::ImageBufferSize, &Puzzle::ImageBufferSize),
+    ShortText(pr::CreatorVersion, kVersionCapacity),
+    Number(pr::Created, &Puzzle::Created),
+    ShortText(pr::Title, kNameCapacity),
+    ShortText(pr::CreatorName, kNameCapacity),
+    Raw(pr::Description, kTextFieldSize),
+    Gap(1201, 4244),
+    Number(pr::FunPieces, &Puzzle::FunPieces),
+    Gap(4246, 4252),
+    Number(pr::LayoutWidth, &Puzzle::LayoutWidth), Number(pr::LayoutHeight, &Puzzle::LayoutHeight),
+    Number(pr::GhostCentreX, &Puzzle::GhostCentreX), Number(pr::GhostCentreY, &Puzzle::GhostCentreY),
+    Number(pr::PieceStyle, &Puzzle::PieceStyle),
+    Gap(4268, 4276),
+    Number(pr::RequestedCount, &Puzzle::RequestedCount), Number(pr::PieceCount, &Puzzle::PieceCount),
+    Number(pr::Columns, &Puzzle::Columns), Number(pr::Rows, &Puzzle::Rows),
+    Number(pr::Unused4284, &Puzzle::Unused4284), Number(pr::Oddness, &Puzzle::Oddness),
+    Number(pr::Seed, &Puzzle::Seed), Number(pr::NextGroup, &Puzzle::NextGroup),
+    Number(pr::PictureWidth, &Puzzle::PictureWidth), Number(pr::PictureHeight, &Puzzle::PictureHeight),
+    Number(pr::ScaledWidth, &Puzzle::ScaledWidth), Number(pr::ScaledHeight, &Puzzle::ScaledHeight),
+    Number(pr::CellWidth, &Puzzle::CellWidth), Number(pr::CellHeight, &Puzzle::CellHeight),
+    Number(pr::AtlasWidth, &Puzzle::AtlasWidth), Number(pr::AtlasHeight, &Puzzle::AtlasHeight),
+    Number(pr::Completed, &Puzzle::Completed), Number(pr::JoinedCount, &Puzzle::JoinedCount),
+    Number(pr::Elapsed, &Puzzle::Elapsed), Number(pr::CheatCount, &Puzzle::CheatCount),
+    Number(pr::AutoSolved, &Puzzle::AutoSolved), Number(pr::HasDescription, &Puzzle::HasDescription),
+    Number(pr::Unused4323, &Puzzle::Unused4323),
+    Gap(4324, 4388),
+    Number(pr::Unused4388, &Puzzle::Unused4388),
+    Gap(4389, 4453),
+    Number(pr::Scale, &Puzzle::Scale), Number(pr::Unused4455, &Puzzle::Unused4455),
+};
+static_assert(FirstMisplaced(kPuzzleLayout) == std::size(kPuzzleLayout),
+              "a puzzle record field does not begin where the one before it ends");
+static_assert(kPuzzleLayout[std::size(kPuzzleLayout) - 1].End == kPuzzleRecordSize,
+              "the puzzle record's fields do not end at its size");
+
+constexpr Extent kBoardLayout[] = {
+    Number(br::Reserved0, &Board::Reserved0), Number(br::Reserved4, &Board::Reserved4),
+    Number(br::TrayCount, &Board::TrayCount), Number(br::TrayScroll, &Board::TrayScroll),
+    Number(br::LimitOn, &Board::LimitOn), Number(br::LimitCountDown, &Board::LimitCountDown),
+    Number(br::LimitFrozen, &Board::LimitFrozen), Number(br::LimitSeconds, &Board::LimitSeconds),
+    Number(br::SavedBoardColour, &Board::SavedBoardColour), Number(br::TrayStamp, &Board::TrayStamp),
+};
+static_assert(FirstMisplaced(kBoardLayout) == std::size(kBoardLayout),
+              "a board record field does not begin where the one before it ends");
+static_assert(kBoardLayout[std::size(kBoardLayout) - 1].End == kBoardRecordSize,
+              "the board record's fields do not end at its size");
+}  // namespace layout
+
 // Checked before any field is read, so a short buffer raises StreamReadError instead of being read
 // past its end.
 void RequireSize(size_t have, size_t need) {
@@ -64,10 +157,10 @@
   Put<int32_t>(b, pr::ImageBufferSize, r.ImageBufferSize);
   // A version text longer than 15 bytes is cut to 15, silently. The length byte and 15 character
   // bytes end exactly where Created begins, at 38.
-  PutShortString(b, pr::CreatorVersion, 15, r.CreatorVersion);
+  PutShortString(b, pr::CreatorVersion, kVersionCapacity, r.CreatorVersion);
   Put<double>(b, pr::Created, r.Created);
-  PutShortString(b, pr::Title, 64, r.Title);
-  PutShortString(b, pr::CreatorName, 64, r.CreatorName);
+  PutShortString(b, pr::Title, kNameCapacity, r.Title);
+  PutShortString(b, pr::CreatorName, kNameCapacity, r.CreatorName);
   // The whole 1025-byte field is copied as it is. Whether it ends in a terminator is not checked
   // here.
   std::memcpy(b + pr::Description, r.Description.data(), kTextFieldSize);
@@ -116,10 +209,10 @@
   r.ImageBufferSize = Get<int32_t>(b, pr::ImageBufferSize);
   // A length byte above 15 in damaged data is cut to 15 by GetShortString, so the read stays
   // inside the field.
-  r.CreatorVersion = GetShortString(b, pr::CreatorVersion, 15);
+  r.CreatorVersion = GetShortString(b, pr::CreatorVersion, kVersionCapacity);
   r.Created = Get<double>(b, pr::Created);
-  r.Title = GetShortString(b, pr::Title, 64);
-  r.CreatorName = GetShortString(b, pr::CreatorName, 64);
+  r.Title = GetShortString(b, pr::Title, kNameCapacity);
+  r.CreatorName = GetShortString(b, pr::CreatorName, kNameCapacity);
   // The raw bytes are copied back with no check for a terminator, the same as when they were
   // written.
   std::memcpy(r.Description.data(), b + pr::Description, kTextFieldSize);
